The click benchmark gives one time per click, from the moment the operator's hand sends it until the click is handled and the button is painted released. When that time grows with busy programs beside the station, the result does not say whether the click waited for the GUI thread or whether painting and handling it took longer. Please report these parts beside the whole: the wait for the GUI thread, the press until it is painted, and the release with the click's handling. Each part needs a median, a 99th percentile and a maximum. The existing counters must keep their names and meaning.

Today the clicking thread takes a time point called `pressed`, queues `Click` onto the GUI thread, and subtracts `pressed` from whatever `done.Wait()` returns. `TClickDone` carries a single time point, `At`, which `Tell` reads from the clock after both mouse events have been sent. Every click therefore becomes one number in `micros`, and `Report` summarises that one list.

That number adds up costs with different causes. A queued call first has to wait until the GUI thread comes round to it, which depends on how the scheduler shares the cores with the busy programs. After that, the press is delivered and painted, and then the release is delivered, which runs the click's handler and paints the button again. A slow handler and a starved GUI thread look the same in the result, although they call for quite different remedies.

Two example clicks show this. Suppose one is sent at 0 µs, taken up at 900 µs, painted pressed at 1100 µs and finished at 1500 µs. Suppose another is sent at 0 µs, taken up at 100 µs, painted pressed at 300 µs and finished at 1500 µs. The present lines record 1500 for both. With the parts kept, the first gives a wait of 900, a press of 200 and a release of 400, while the second gives 100, 200 and 1200. The first is a scheduling problem and the second is a handler problem.

The parts have to be measured where they happen, so `Click` notes the time as its first action, and again after each `sendEvent`. `sendEvent` delivers the event synchronously, and the comment above `Click` already says that the button repaints at once and runs its click before the release returns. The time after the press event is therefore the end of the pressed painting, and the time after the release event is the end of the whole click. No change to the windows or to the button is needed.

I considered having the clicking thread take the extra times itself, but it only learns about the click once the GUI thread wakes it, so its clock would include its own wake-up delay under the same load. `TClickDone` already avoids this by passing on a time read on the GUI thread. I keep that principle and let it carry a small `TClickTimes` struct with three time points instead of one. `TClock` is a `steady_clock`, so subtracting a time point of one thread from one of another is as sound as it is today.

Another option would be to extend `Report` in the shared header with a prefix. The other reaction benchmarks call it with a plain list, and they have no such parts to show. The split belongs to a click, so I keep it here: `TClickParts` collects the four lists, passes the whole to `Report` unchanged, and writes the parts with a small function of its own. The whole thus stays under `median_us`, `p99_us` and `max_us`, and the parts appear beside it with the prefixes `wait_`, `press_` and `release_`.

For the parts I use the same index rule as `Report`, so that the columns can be compared. With `kClicks` at 300, the sorted list gives element 150 as the median, element 297 as the 99th percentile and the last element as the maximum. The lists cannot be empty, because the thread adds one entry to each list for every click before it asks the loop to quit, and the reporting happens after `hand.join()`. That join also makes it safe to read the lists on the GUI thread without a lock.

One property of the output deserves care. For a single click the three parts add up exactly to the whole, because they share their boundary time points. The medians and percentiles do not have to add up, since each list is sorted on its own and the slowest wait may belong to a different click than the slowest release. The comment on `TClickParts` says so, because a reader would otherwise be tempted to check the sums.

The end of the click is now read directly after the release event, whereas `Tell` reads it after taking its mutex. The end point still means handled and painted, and it merely leaves out a lock that is almost always free by then. The two additional clock reads per click should be negligible beside an event delivery and a repaint. The random pause between clicks, its seed and the way the loop ends keep their present form.

In the benchmark body I rename the local `pressed` to `sent`. The struct now has a `Pressed` member that means the button is painted pressed, and using the same word for the moment the hand queues the click would mislead. The comment at the head of the file also has to explain the prefixes, since that is where someone running the benchmark looks first.

A benchmark has no assertions here, so what I would check is its output. Both the run with argument 0 and the run with 1000 should show the three old counters and nine new ones, with no negative values. No part's maximum may exceed `max_us`, because every part of a click is at most that click's whole time.

@@ -4,15 +4,21 @@
 // click (which starts the "Cut" program) and painted the button released. The
 // windows are shown on the offscreen platform and idle in their event loop between
 // clicks, as on the machine. The argument is the number of busy programs; 0 is the floor.
+// Beside the whole time its parts are reported: wait_ until the GUI thread takes the
+// click up, press_ until the button is painted pressed, release_ until the click is
+// handled and the button painted released.
 //   QT_QPA_PLATFORM=offscreen build/bench/click_bench
 #include <QApplication>
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/engine/model/all_steps.h"
 #include "core/engine/runtime/step_program.h"
@@ -30,41 +36,84 @@
 
 constexpr int kClicks = 300;
 
-// The end of each click on the GUI thread, told to the clicking thread.
+// When the GUI thread took a click up, when it had painted the button pressed, and when
+// it had handled the click and painted the button released.
+struct TClickTimes {
+  TClock::time_point Taken;
+  TClock::time_point Pressed;
+  TClock::time_point Released;
+};
+
+// The times of each click on the GUI thread, told to the clicking thread.
 class TClickDone {
  public:
-  void Tell() {
+  void Tell(const TClickTimes& times) {
     const std::lock_guard lock(Mutex);
     Done = true;
-    At = TClock::now();
+    Times = times;
     Told.notify_all();
   }
-  TClock::time_point Wait() {
+  TClickTimes Wait() {
     std::unique_lock lock(Mutex);
     Told.wait(lock, [&] { return Done; });
     Done = false;
-    return At;
+    return Times;
   }
 
  private:
   std::mutex Mutex;
   std::condition_variable Told;
   bool Done = false;
-  TClock::time_point At;
+  TClickTimes Times;
+};
+
+// The clicks' times in microseconds, whole and in parts. The parts of one click add up
+// to its whole; their medians and percentiles need not, each list is sorted by itself.
+class TClickParts {
+ public:
+  void Add(TClock::time_point sent, const TClickTimes& click) {
+    Whole.push_back(Micros(sent, click.Released));
+    Wait.push_back(Micros(sent, click.Taken));
+    Press.push_back(Micros(click.Taken, click.Pressed));
+    Release.push_back(Micros(click.Pressed, click.Released));
+  }
+  void ReportTo(benchmark::State& state) const {
+    Report(state, Whole);
+    ReportPart(state, "wait", Wait);
+    ReportPart(state, "press", Press);
+    ReportPart(state, "release", Release);
+  }
+
+ private:
+  static double Micros(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+  // As Report does for the whole, with the part's name before each counter's.
+  static void ReportPart(benchmark::State& state, const std::string& part, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters[part + "_median_us"] = micros[micros.size() / 2];
+    state.counters[part + "_p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters[part + "_max_us"] = micros.back();
+  }
+
+  std::vector<double> Whole, Wait, Press, Release;
 };
 
 // A press and a release on the GUI thread. The button paints itself pressed and
 // released as it takes them (a push button repaints at once, not at the next paint
 // event), and runs its click before the release returns: handled and painted.
 void Click(QPushButton* button, TClickDone& done) {
+  TClickTimes times;
+  times.Taken = TClock::now();
   const QPointF at(button->width() / 2.0, button->height() / 2.0);
   const QPointF global = button->mapToGlobal(at);
   for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     QMouseEvent event(type, at, global, Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(button, &event);
+    (type == QEvent::MouseButtonPress ? times.Pressed : times.Released) = TClock::now();
   }
-  done.Tell();
+  done.Tell(times);
 }
 
 void BM_ClickWhileProgramsRun(benchmark::State& state) {
@@ -78,21 +127,21 @@
   TClickDone done;
   QApplication::processEvents();
   for (auto _ : state) {
-    std::vector<double> micros;
+    TClickParts clicks;
     QEventLoop loop;
     std::thread hand([&] {
       std::mt19937 random(7);
       for (int click = 0; click < kClicks; ++click) {
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        const TClock::time_point pressed = TClock::now();
+        const TClock::time_point sent = TClock::now();
         QMetaObject::invokeMethod(cut, [cut, &done] { Click(cut, done); }, Qt::QueuedConnection);
-        micros.push_back(std::chrono::duration<double, std::micro>(done.Wait() - pressed).count());
+        clicks.Add(sent, done.Wait());
       }
       QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     hand.join();
-    Report(state, micros);
+    clicks.ReportTo(state);
   }
 }
 BENCHMARK(BM_ClickWhileProgramsRun)->Arg(0)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
